The tidy tests check the artist separator box only when titles hold the separator. Please also cover a pasted table in which no title or artist holds it: the box must keep its text, and Convert must give every track, so that a needless separator change is noticed.

The present test checks the artist separator in one direction. After Ctrl+T it expects the text of ArtistQuotationEdit to differ from "/" and not to be empty, and then it converts and compares AfterMemo. A tidy that replaced the separator on every list, needed or not, would satisfy all of these checks as long as the list and the box agreed. The handlers' contract is narrower: TidyList sets the separators where the tracks' own texts hold the current ones. The other half of that contract, leaving the box alone, deserves a case of its own.

kTablePaste suits this, because none of its titles and artists holds a slash. I read the box before the paste and compare it after the tidy, instead of writing "/" into the expectation. The rule is that the tidy leaves the text as it was, and the comparison says just that, whatever the default is. It is probably "/", since the existing check excludes that value.

An unchanged box alone does not prove that the list was joined with the same separator, so the new case also converts. For the first row, AfterMemo should hold 01M=Summer Rain and 01A=The Lakes, and for the second 02M=Night Drive (Live) and 02A=Nova. If the tidy changed the box to some other separator, the present checks with 01M=24/7 and 01A=Nova could still pass, while the new comparison of the box would fail. If the tidy changed only the list, the box comparison would pass and the converted text would most likely show the fault.

Both cases need the Japanese radio button and then ConvertButton clicked, and the radio click needs its aimed position, QPoint(6, 10). I move these two clicks, with the comment that explains the position, into a fixture helper beside CtrlT and CtrlZ, so that the explanation stays in one place. The existing case keeps its clicks in the same order and all its expectations. The title separator box stays outside the new comparison, although a converted result that splits number from title exercises it indirectly.

@@ -49,6 +49,12 @@
     }
     void CtrlT() { QTest::keyClick(form->BeforeMemo, Qt::Key_T, Qt::ControlModifier); }
     void CtrlZ() { QTest::keyClick(form->BeforeMemo, Qt::Key_Z, Qt::ControlModifier); }
+    void ConvertAsJapanese() {
+        // A radio button takes clicks on its indicator and text, so the click is aimed near the left
+        // edge and not at the widget's centre.
+        QTest::mouseClick(form->LanguageJapaneseRadio, Qt::LeftButton, {}, QPoint(6, 10));
+        QTest::mouseClick(form->ConvertButton, Qt::LeftButton);
+    }
 };
 
 TEST_F(TidyTest, TheEditMenuStandsBetweenFileAndHelpWithCtrlT) {
@@ -98,12 +104,21 @@
     CtrlT();
     EXPECT_NE(form->ArtistQuotationEdit->text(), QStringLiteral("/"));
     EXPECT_FALSE(form->ArtistQuotationEdit->text().isEmpty());
-    // A radio button takes clicks on its indicator and text, so the click is aimed near the left
-    // edge and not at the widget's centre.
-    QTest::mouseClick(form->LanguageJapaneseRadio, Qt::LeftButton, {}, QPoint(6, 10));
-    QTest::mouseClick(form->ConvertButton, Qt::LeftButton);
+    ConvertAsJapanese();
     EXPECT_EQ(form->AfterMemo->toPlainText(),
               QStringLiteral(u"[JP]\n00M=\n00A=\n01M=24/7\n01A=Nova\n02M=1/2の月\n02A=山田花子\n"));
+}
+
+TEST_F(TidyTest, ASeparatorNoTrackHoldsStaysAndConvertGivesEveryTrack) {
+    // No title or artist of the table holds the separator, so the tidy has no reason to touch the
+    // box, and the tidied list must convert with what stands there.
+    const QString separator = form->ArtistQuotationEdit->text();
+    PasteButton(kTablePaste);
+    CtrlT();
+    EXPECT_EQ(form->ArtistQuotationEdit->text(), separator);
+    ConvertAsJapanese();
+    EXPECT_EQ(form->AfterMemo->toPlainText(),
+              QStringLiteral("[JP]\n00M=\n00A=\n01M=Summer Rain\n01A=The Lakes\n02M=Night Drive (Live)\n02A=Nova\n"));
 }
 
 TEST_F(TidyTest, ATidiedListBeyondTheLimitIsShownWholeAndUndoneWhole) {
